When a user colour set mixes chosen colours with tiles left to chance, a randomly coloured tile can end up with the same colour as a chosen tile that comes later in the order, or one barely different from it. ChooseUserColours keeps random tiles apart only from the tiles before them. A random tile should be kept apart from each tile that already has a valid colour, wherever that tile stands, so that the user's own choices remain distinguishable. Valid user indices must still be kept, and a set with no chosen colours must draw exactly as it does today.

ChooseUserColours walks the tiles in order. It leaves an index alone when it is in 1..kPaletteSize, and otherwise draws palette entries until one is acceptable. The acceptance check loops over e from 0 up to, but not including, j, so a candidate is compared with the earlier tiles and with nothing else. That is enough when every index starts unset, because at tile j no later tile has a colour yet. It is not enough when a later tile arrives with a valid index, since that colour is already decided and the check never looks at it.

The smallest failing input has tile 1 at 0 and tile 2 at 3, with a random function that first returns 2. The value 2 becomes a drawn index of 3. Under the present lines j is 0, so the loop over earlier tiles does not run, close stays false and tile 1 takes index 3. Tile 2 then keeps its own 3, and the two tiles look identical. Under the new lines, tile 2 is already valid when tile 1 is drawn, so the distance is 0, which is below the starting threshold of 400. The candidate is refused and another one is drawn.

Near matches go wrong in the same way. Suppose the palette handed in has 0x000000 at the entry chosen for a later tile, and 0x100000 is drawn for tile 1. The formula in ColoursTooClose gives 2 * 16 = 32 for that pair. Today the pair is accepted on the first draw, because the comparison never happens. With the new check it is refused while the threshold is 400, 200, 100 or 50, and it becomes acceptable only once the threshold has dropped to 25.

I want the comparison to cover the whole indices array and pass over any entry outside 1..kPaletteSize. Simply extending the existing loop to kTileCount would be wrong, because an unset tile holds 0 and the lookup uses other - 1 as a subscript. The range test therefore has to come before the palette access. The same test decides whether a tile keeps its index, so I put it in a small helper, isPaletteIndex, and use it in both places, so that the two meanings of "valid" cannot drift apart.

The tile being drawn needs no special exclusion. Its index is out of range, or it would have been kept, and it is assigned only when a candidate is accepted. The scan therefore skips it just as it skips the other tiles still waiting. An alternative is to fill the random tiles in a separate pass after collecting the chosen ones, but that needs extra bookkeeping and yields the same comparisons, because the chosen indices are present in the array from the start.

When nothing is chosen, the only valid entries at tile j are the ones drawn before it, so the same candidates are accepted and random is called the same number of times. The same holds when the chosen tiles all come before the unset ones. In mixed sets more draws may be needed, but the threshold still halves every 35 draws, and a drawer that keeps repeating itself is still taken at its word in the end. The loop therefore still terminates, and such a drawer can still produce a repeat.

The comment on the threshold sequence also needs correcting while I am in this logic. It says the value reaches 0 after 350 draws, but integer halving takes 400 to 0 in nine steps, and nine times 35 is 315. The numbers in the sequence itself are right. The declaration's promise about earlier tiles still holds, and the new behaviour is stricter than that promise.

A test should set tile 2 to 3, leave tile 1 at 0, and supply a first draw of 2 followed by a clearly different entry, then expect tile 1 to take the second entry and tile 2 to keep 3. Another should place an out-of-range value such as 71 on a later tile and check that it is ignored until its own turn. An all-zero set with a scripted drawer should pin the unchanged draw order.

@@ -4,8 +4,9 @@
  * Lookups by number or layout fall back to a default entry or an empty caption when out of range.
  * Colour sets choose palette indices by stepping through the palette. Text colour comes from
  * comparing contrast against white and black. ChooseUserColours fills unset user indices with
- * random entries that stay apart from the tiles before them. Colours hold red in the low byte and
- * blue in the high byte, as red(), green() and blue() read them.
+ * random entries that stay apart from the tiles that already have a colour, whether those come
+ * before or after them. Colours hold red in the low byte and blue in the high byte, as red(),
+ * green() and blue() read them.
  */
 #include "core/tiles/TileTable.h"
 
@@ -234,25 +235,40 @@
     return 2 * std::abs(red(a) - red(b)) + std::abs(green(a) - green(b)) + 2 * std::abs(blue(a) - blue(b)) < threshold;
 }
 
+namespace {
+
+bool isPaletteIndex(int index) { return index >= 1 && index <= kPaletteSize; }
+
+// Compares the drawn index with every tile that already has a colour, wherever it stands in the
+// order. Tiles still waiting for their draw hold no valid index and are passed over.
+bool tooCloseToColoured(const tPalette &palette, const std::array<int, kTileCount> &indices, int drawn, int threshold)
+{
+    const std::uint32_t colour = palette[std::size_t(drawn - 1)];
+    for (const int other : indices) {
+        if (isPaletteIndex(other) && ColoursTooClose(colour, palette[std::size_t(other - 1)], threshold))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ChooseUserColours(const tPalette &palette, std::array<int, kTileCount> &indices,
                        const std::function<int(int)> &random)
 {
     for (int j = 0; j < kTileCount; ++j) {
         int &index = indices[std::size_t(j)];
-        // Indices already in 1..kPaletteSize are kept. Tiles are filled in order, so every earlier
-        // tile holds a valid index when tile j is compared with it.
-        if (index >= 1 && index <= kPaletteSize)
+        // Indices already in 1..kPaletteSize are kept, and the draws for the other tiles stay apart
+        // from them as well as from the tiles drawn before. Tile j's own index is out of range until
+        // its draw is accepted, so it is never compared with itself.
+        if (isPaletteIndex(index))
             continue;
-        // The threshold goes 400, 200, 100, 50, 25, 12, 6, 3, 1, then 0 after 350 draws.
+        // The threshold goes 400, 200, 100, 50, 25, 12, 6, 3, 1, then 0 after 315 draws.
         int threshold = 400;
         for (int draws = 1;; ++draws) {
             // random(n) is expected to give 0..n-1; any other value is clamped into range.
             const int drawn = std::clamp(random(kPaletteSize), 0, kPaletteSize - 1) + 1;
-            bool close = false;
-            for (int e = 0; e < j && !close; ++e) {
-                const int other = indices[std::size_t(e)];
-                close = ColoursTooClose(palette[std::size_t(drawn - 1)], palette[std::size_t(other - 1)], threshold);
-            }
+            const bool close = tooCloseToColoured(palette, indices, drawn, threshold);
             // The threshold halves every 35 draws; at 0 only equal colours
             // are refused. A drawer that keeps repeating itself is taken
             // at its word in the end rather than asked for ever.
